Renaming a slot and emptying a slot each spell out the same exchange with the pedal: send the frame, wait, let the pedal settle, read the name back and judge it. The upload keeps its wait for each acknowledgement in a loop nested inside the packet loop, and three messages each work out the slot number shown to the player. A correction to one copy can easily miss the other. Please restructure these jobs so that each of these steps is written once. Frames, timing, failures and message texts must stay exactly as they are today.

The rename and the emptying job are the same conversation with different contents. Each sends one frame, waits for `kAfterChange`, calls `settle` with `kChangeQuiet`, reads the slot's name record with `read_one_name`, passes on a failure of that read, and then compares the name. Only three things differ: the frame, the name that has to read back, and the message used when it does not. Today the whole sequence stands twice, so a change to the waiting or to the proof has to be made twice, and nothing would point out a forgotten copy.

The upload has a different problem. Its packet loop reports progress and honours a cancel, but it also holds an inner `while` loop that receives frames, sets unrelated ones aside, handles the deadline and stores the status in an `std::optional` declared outside that loop. The refusal check then follows after the inner loop. A reader has to follow two loops at once to see that one packet has three possible endings: accepted, refused or unanswered.

I split this into two coroutines in the anonymous namespace. `send_packet` handles one packet from sending it to its acknowledgement and returns a `Status`. `change_slot` handles one change to a slot, including the comparison of the name, and also returns a `Status`. The jobs keep what belongs to them: the progress event, the cancel check, the choice of the time limit and the final message.

Private members of `Controller` would be the obvious alternative, but they would need new declarations in the class, and neither step needs anything from the controller beyond the pedal. `Pedal` already offers `scheduler()`, and the controller builds its `pedal_` from the same scheduler that it keeps as `s_`. Free functions that take a `Pedal&` therefore wait on the same clock as before, and the class's interface stays as it is.

I also considered letting `change_slot` return the name record and leaving the comparison to the two callers. That would remove less of the repetition, because both callers would still need a check for a failed read followed by a check of the name. Passing the expected name and the failure text covers both jobs, since emptying a slot is simply the case where the expected name is empty. An empty `std::string_view` differs from `back->name` exactly when `back->name.empty()` is false, so the condition is equivalent to the present one.

The upload's final read-back does not go through `change_slot`. It compares the check byte as well as the name, and no single frame with a 300 ms wait comes before it. Forcing it into the same function would take extra parameters that only one caller uses, so it keeps its own comparison and shares only the slot number text.

The deadline needs care. At present it is computed once, after `send` has completed, and every frame set aside for that packet is received against the same instant. `send_packet` does the same: it awaits `send`, fixes `deadline` from `limit`, and only then enters its loop. Computing the deadline before the send would shorten the wait by whatever spacing `send` applies, and computing it inside the loop would let unrelated frames extend the wait, so neither is acceptable.

The kinds of failure must also survive the move. A missing acknowledgement is `Failure::no_answer`, which ends the connection, while a refused packet is a plain message, after which the connection stays. `send_packet` builds both exactly as the loop does now, and `file_put` hands on whichever one it receives through `take_failure()`. Likewise, `change_slot` returns a failed read of the name unchanged, so a pedal that goes silent after a rename is not reported as one that did not take the name.

Because these are lazy coroutines, lifetimes matter. `send_packet` takes the packet by reference, and `packets` lives in the frame of `file_put`, which stays suspended until the awaited task finishes. `change_slot` takes the frame by value and moves it into `send`, because the caller passes a temporary. Its `expected` view refers either to the `name` held by `file_name` or to nothing, and the failure texts are constants, so no view outlives what it refers to.

Take an upload of five packets in which the pedal answers the packet at index 4 with status 0. Under the present lines the limit is `kLastPacketTime`, which is 8 seconds, the inner loop ends with `status` holding 0, and the job returns `kFilePacketRefused`. Under the new lines `limit` is the same 8 seconds, `send_packet` sees a status other than 1 and returns the same message, and `file_put` passes it on. If an unrelated frame arrives first, `upload_ack_status` gives nothing for it, and both forms keep waiting against the deadline already fixed.

For a rename, take slot 3 and the name "Room". If the pedal reads back "Room", both forms report "Slot 4 is now called Room." and go on to read the names again. If it reads back "Hall", both return `kNameNotTaken`. Emptying slot 3 while "Hall" still reads back gives `kNotEmptied` before and after, and an empty name gives "Slot 4 is empty." The step from 3 to 4 moves into `shown_slot`, which the upload's success message uses as well.

Tests should pin down behaviour rather than the new structure. Useful cases are an unrelated frame ahead of an acknowledgement, a refused packet, a last packet that goes unanswered for 8 seconds, and a rename and an emptying that each succeed and each read back the wrong name. They should compare the outgoing frames, the wake times and the event texts, since those are what the host notices, and all of them should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
 // response into an IR slot, renaming a slot and emptying it. Each checks its
 // result by reading the slot's name record back.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/src/files.hpp"
 #include "session/src/controller.hpp"
@@ -17,6 +19,41 @@
 inline constexpr Duration kLastPacketTime = seconds(8);
 inline constexpr Duration kAfterChange = milliseconds(300);
 inline constexpr Duration kChangeQuiet = milliseconds(100);
+
+// Slots count from 0 in commands and from 1 in messages, so slot 0 is shown as slot 1.
+std::string shown_slot(std::uint8_t slot) { return std::to_string(slot + 1); }
+
+// Sends one packet of an impulse response and waits for its acknowledgement, for at most `limit`
+// from when the packet has been sent. `packet` has to stay alive until the task is done.
+Task<Status> send_packet(Pedal& pedal, std::uint8_t slot, std::uint16_t index, const proto::Bytes& packet,
+                         Duration limit) {
+  co_await pedal.send(proto::upload_frame(true, slot, index, packet));
+  const Instant deadline = pedal.scheduler().in(limit);
+  for (;;) {
+    auto frame = co_await pedal.receive_until(deadline);
+    // Unlike a refusal, a missing answer ends the connection once it is reported.
+    if (!frame) co_return Failure::no_answer("the file's packets");
+    const auto status = proto::upload_ack_status(*frame, true, slot, index);
+    if (!status) continue;  // anything else is set aside
+    if (*status != 1) co_return Failure::message(proto::text::kFilePacketRefused);
+    co_return Status{};
+  }
+}
+
+// Sends a frame that changes a slot's name record. No reply to it is looked at here: after the
+// wait and the settling, the name read back decides whether it worked. Fails with `otherwise`
+// when that name is not `expected`.
+Task<Status> change_slot(Pedal& pedal, proto::Bytes frame, FileKind kind, std::uint8_t slot,
+                         std::string_view expected, std::string_view otherwise) {
+  Scheduler& s = pedal.scheduler();
+  co_await pedal.send(std::move(frame));
+  co_await s.until(s.in(kAfterChange));
+  co_await pedal.settle(kChangeQuiet);
+  auto back = co_await read_one_name(pedal, kind, slot);
+  if (!back) co_return back.take_failure();
+  if (back->name != expected) co_return Failure::message(otherwise);
+  co_return Status{};
+}
 }  // namespace
 
 // After a job that changed a slot: a fresh "userNames". A pedal that will
@@ -47,18 +84,9 @@
     // Cancelling takes effect only between packets, and a cancel that arrives while the last one
     // is being acknowledged changes nothing.
     if (ex_.cancel) co_return Failure::message(proto::text::kUploadCancelled);
-    const auto index = static_cast<std::uint16_t>(k);
-    co_await pedal_.send(proto::upload_frame(true, slot, index, packets[k]));
-    const Instant deadline = s_.in(k + 1 == packets.size() ? kLastPacketTime : kPacketTime);
-    std::optional<std::uint8_t> status;
-    while (!status) {
-      auto frame = co_await pedal_.receive_until(deadline);
-      // Unlike the plain messages around it, a missing answer ends the connection once it is
-      // reported.
-      if (!frame) co_return Failure::no_answer("the file's packets");
-      status = proto::upload_ack_status(*frame, true, slot, index);  // anything else is set aside
-    }
-    if (*status != 1) co_return Failure::message(proto::text::kFilePacketRefused);
+    const Duration limit = k + 1 == packets.size() ? kLastPacketTime : kPacketTime;
+    auto taken = co_await send_packet(pedal_, slot, static_cast<std::uint16_t>(k), packets[k], limit);
+    if (!taken) co_return taken.take_failure();
   }
 
   // The samples are not read back. The slot's name record stands for them: its name and its check
@@ -67,8 +95,7 @@
   if (!back) co_return back.take_failure();
   if (back->name != *name || back->check != proto::file_check_byte(file))
     co_return Failure::message(proto::text::kUploadDiffers);
-  // Slots count from 0 in commands and from 1 in messages, so slot 0 is shown as slot 1.
-  emit(event::done(true, *name + " is in slot " + std::to_string(slot + 1) + " and reads back the same."));
+  emit(event::done(true, *name + " is in slot " + shown_slot(slot) + " and reads back the same."));
   co_return co_await read_names_again();
 }
 
@@ -79,17 +106,12 @@
   const auto name = proto::file_name_as_sent(c.text);
   if (!name) co_return Failure::message(proto::text::kNeedsName);
 
-  // No reply to the rename is looked at here. After the wait and the settling, the name read back
-  // decides whether it worked.
-  co_await pedal_.send(proto::rename_frame(kind == FileKind::Ir, slot, *name));
-  co_await s_.until(s_.in(kAfterChange));
-  co_await pedal_.settle(kChangeQuiet);
-  auto back = co_await read_one_name(pedal_, kind, slot);
-  if (!back) co_return back.take_failure();
   // Compares with the name in the form it was sent, which file_name_as_sent may have changed from
   // c.text.
-  if (back->name != *name) co_return Failure::message(proto::text::kNameNotTaken);
-  emit(event::done(true, "Slot " + std::to_string(slot + 1) + " is now called " + *name + "."));
+  auto changed = co_await change_slot(pedal_, proto::rename_frame(kind == FileKind::Ir, slot, *name), kind, slot,
+                                      *name, proto::text::kNameNotTaken);
+  if (!changed) co_return changed.take_failure();
+  emit(event::done(true, "Slot " + shown_slot(slot) + " is now called " + *name + "."));
   co_return co_await read_names_again();
 }
 
@@ -100,13 +122,10 @@
   const auto slot = static_cast<std::uint8_t>(c.n[1]);
   if (slot >= proto::kUserSlots) co_return Failure::message(proto::text::kNoSuchSlot);
 
-  co_await pedal_.send(proto::empty_frame(kind == FileKind::Ir, slot));
-  co_await s_.until(s_.in(kAfterChange));
-  co_await pedal_.settle(kChangeQuiet);
-  auto back = co_await read_one_name(pedal_, kind, slot);
-  if (!back) co_return back.take_failure();
-  if (!back->name.empty()) co_return Failure::message(proto::text::kNotEmptied);
-  emit(event::done(true, "Slot " + std::to_string(slot + 1) + " is empty."));
+  auto changed = co_await change_slot(pedal_, proto::empty_frame(kind == FileKind::Ir, slot), kind, slot,
+                                      std::string_view(), proto::text::kNotEmptied);
+  if (!changed) co_return changed.take_failure();
+  emit(event::done(true, "Slot " + shown_slot(slot) + " is empty."));
   co_return co_await read_names_again();
 }
 
